The current-forms tests mostly judge today's report forms by the end result of the decoder. What the translation step itself reports about a field, such as an object or item, the destination-coded form, a reply-ack or positionless weather, goes unchecked, so a regression there is hard to place. Please check those findings directly. Also cover today's forms inside third-party packets, a compressed object, and the line-length limits of text, KISS and feed lines. The combined message test and the combined status and emergency test should become independent tests, which may take new names, with every existing expectation kept.

The translation has two products: the rewritten information field and a FormResult with findings such as `itemOrObject`, `replyAck` and `weather`. The tests lean almost entirely on the first. The destination-coded test reads `status` and `emergency` from the result, but the loop over classic fields declares a FormResult and never looks at it. If the reply-ack were lost, the first sign would be an own message line that is not marked as acknowledged, several steps later.

A second weakness is how the message test is built. It expects the reply-ack message in `received.inMsgs[3]`, and that index holds only because two unrelated messages are stored earlier in the same test. If one of those stops being stored, the reply-ack check fails as well, although nothing is wrong with reply-acks. The emergency checks likewise sit behind an `ASSERT_TRUE` on each translation, so one destination that is not translated hides whether the alarm works.

I start with a small helper in the fixture, `Translate`, which runs `TranslateInfo` on one field and returns whether it was rewritten, the field afterwards and the FormResult. The present tests spell this out by hand with a local string and a local result each time. With the helper, a check on the translation alone is one line, and the table, stores and screen stay out of it.

The alternative would be to feed lines through `Rx` and read `currentForms.last` afterwards. I prefer not to, because that again runs the whole decoder first, and a third-party packet probably goes through it twice, so it is less clear whose result is left behind. Calling `TranslateInfo` with a destination and a field gives an answer that depends on nothing else the test did.

The new table test runs one field of each main kind through the helper and pins `destinationCoded`, `itemOrObject`, `status` and `replyAck` together. Having all four on every row matters, since a finding that appears where it should not is as wrong as one that is missing. For example, ":N0CALL   :Yes I am{AB}3" must report the reply-ack "3" and no object, while the same message ending in "{AB}" must report an empty reply-ack.

In that table I compare only that the field changed, not its exact new bytes. The equivalence table already compares the position record and latest text with those of the classic line, and exact bytes would tie the test to padding or punctuation that the decoder does not care about. The one exact field that is already pinned, "!3859.18S/07701.50E>251/020/En Route" for the destination "SX5918", stays as it is.

The equivalence table itself has a gap in how forms combine. Its third-party row wraps a plain "!" position, which is already classic, so it says nothing about whether the inner line is translated too. I add a compressed position, an object and a destination-coded report inside the same wrapper, each compared with the classic line that its unwrapped form already matches. I also add an object with a compressed position on the primary table. It reuses the coordinates of the existing alternate-table object, ":iQR;#66", whose record reads 3858.00N and 07702.00W.

The destination-coded form gets a recognition test of its own. By its declaration, `DestinationCoded` needs a latitude in the first six characters of the destination and a "`" or "'" followed by 8 characters. So "`iYNn\"O>/" with "SX5Y1Q" is such a report, whereas dropping the last character leaves 7 after the lead and must be refused. A destination of five characters, "APRS", and an ordinary position field are the other refusals worth having.

The emergency checks move to a separate test. It first asserts that the translation of "385Y1Q" reports `emergency` and the status "Emergency!" while `currentForms.emergencyShown` is still false, because translating must not sound or show anything by itself. After that come the present checks on tones, call and bottom row, unchanged. A failure then says whether the status was misread or the alarm did not follow from it.

I split the message test into three: numbers acknowledged whole, acks and reply-acks that release own lines, and bulletins and traffic between others. The padded-number case moves beside the other numbers, where it belongs, and still runs with `channel.todaysForms` at 0, so the expected "W1AW     :ackAB7\r" does not change. The reply-ack test begins with `Fresh()`, so its message lands in `inMsgs[1]` with `inCount` at 1 rather than in slot 3.

Once bulletins and traffic stand alone, I can also state what they must not do. Neither line is addressed to this station, so the received messages stay at 0 and nothing goes out on the port. In the combined test the stored count was already above zero at that point, and nothing was said about the port.

The line-length test has a quieter flaw. It sets `currentForms.source` to `LineSource::Kiss` and then receives no line at all, so the assignment has no effect on any check. The KISS path is only tested through `LineTooLong` with 256 and 257 characters. I let the long line arrive again from a KISS source and expect the same tag and the same record as from the feed. For that, and for independence between tests in general, `Fresh()` should also call `ResetCurrentForms()`, so a source or an emergency left by an earlier line does not carry over.

The limits then get their own test. For a text-mode TNC the whole line counts, so "W1AW>APRS:" with 118 characters behind it is 128 long and passes, while one more makes it too long. For KISS and the feed only the information counts. A 43-character header with 256 characters of information is 299 characters in all and must still pass, and 257 characters of information must not, whichever header stands in front. Checking a short and a long header guards against someone measuring the whole line.

For positionless weather, the existing test sees the text only after it has reached the tables, where the position record cuts it at "H04". I check `weather` straight from the translation and look for "180/010/T050/R001/P002/B090/G015/H045" inside it. I use a search rather than equality because whether the field also carries the leading "_" is a detail that I have not confirmed and that no check needs. Everything else is a matter of test structure, and no program code has to change for it.

@@ -2,7 +2,8 @@
 // and latest text as its classic equivalent; messages with long numbers and
 // reply-acks, objects and items, third-party packets, weather fields, the
 // destination-coded form with its status and emergency, and the line
-// length of KISS and feed lines.
+// length of text, KISS and feed lines. The translation is also checked by
+// itself: what it reports of a field besides rewriting it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
     tables.positTable[0].Put(26, "3859.11N/07701.50W-");
     ResetDecode();
     ResetReceivedMessages();
+    ResetCurrentForms();
+  }
+  // One information field through the translation alone: whether it was
+  // rewritten, the field afterwards, and what else was found in it.
+  struct Translated {
+    bool rewritten = false;
+    std::string info;
+    FormResult result;
+  };
+  static Translated Translate(const std::string& destination, const std::string& info) {
+    Translated t;
+    t.info = info;
+    t.rewritten = TranslateInfo(destination, t.info, CurrentFormClock(), t.result);
+    return t;
   }
   // The position record and latest text of a call after one line.
   std::pair<std::string, std::string> After(const std::string& line, const std::string& call) {
@@ -67,10 +82,20 @@
        "W1AW-9"},
       {"object", "W1AW>APRS:;EVENT    *092345z3858.00N/07702.00W>Field day site",
        "W1AW>APRS:EVENT    *092345z3858.00N/07702.00W>Field day site", "EVENT"},
+      {"object, compressed", "W1AW>APRS:;EVENT    *092345z/:iQR;#66>  CField day site",
+       "W1AW>APRS:EVENT    *092345z3858.00N/07702.00W>Field day site", "EVENT"},
       {"item", "W1AW>APRS:)AID#2!3858.00N/07702.00W+First aid",
        "W1AW>APRS:AID#2    *101200/3858.00N/07702.00W+First aid", "AID#2"},
       {"third party", "W1GATE>APRS,TCPIP*:}W1AW>APRS,TCPIP,W1GATE*:!3859.11N/07701.50W-home",
        "W1AW>APRS:!3859.11N/07701.50W-home", "W1AW"},
+      {"third party, compressed inside", "W1GATE>APRS,TCPIP*:}W1AW>APRS,TCPIP,W1GATE*:!/:h_);#G^>7SCcomment",
+       "W1AW>APRS:!3859.11N/07701.50W>088/046/comment", "W1AW"},
+      {"third party, object inside",
+       "W1GATE>APRS,TCPIP*:}W1AW>APRS,TCPIP,W1GATE*:;EVENT    *092345z3858.00N/07702.00W>Field day site",
+       "W1AW>APRS:EVENT    *092345z3858.00N/07702.00W>Field day site", "EVENT"},
+      {"third party, destination-coded inside",
+       "W1GATE>APRS,TCPIP*:}W1AW-9>SX5Y1Q,TCPIP,W1GATE*:`iYNn\"O>/\"4I}Mobile",
+       "W1AW-9>APRS:!3859.11N/07701.50W>251/020/En Route /A=000164 Mobile", "W1AW-9"},
       {"weather after a position", "W1AW>APRS:!3859.11N/07701.50W_220/004g005t077r000p001P002h50b10132wRSW",
        "W1AW>APRS:!3859.11N/07701.50W_220/004/T077/R000/P001/B132/G005/H050 wRSW", "W1AW"},
       {"comment straight after course and speed", "W1AW>APRS:=3859.11N/07701.50W>088/036Lead car",
@@ -94,6 +119,38 @@
   EXPECT_EQ(Posit("STORM"), "STORM     101200 *100923z3858.00N\\07702.00W@" + Spaces(31) + "<1AW>");
 }
 
+TEST_F(CurrentFormsTest, TranslationReportsWhatItFound) {
+  struct Case {
+    const char* name;
+    const char* dest;
+    const char* info;
+    bool destinationCoded;
+    bool itemOrObject;
+    const char* status;
+    const char* replyAck;
+  } cases[] = {
+      {"position", "APDW16", "=3859.11N/07701.50W-home", false, false, "", ""},
+      {"compressed", "APRS", "!/:h_);#G^>7SCcomment", false, false, "", ""},
+      {"destination-coded", "SX5Y1Q", "`iYNn\"O>/", true, false, "En Route", ""},
+      {"older tracker", "SX5YLZ", "'iYNn\"O>/", true, false, "En Route", ""},
+      {"object", "APRS", ";EVENT    *092345z3858.00N/07702.00W>Field day site", false, true, "", ""},
+      {"item", "APRS", ")AID#2!3858.00N/07702.00W+First aid", false, true, "", ""},
+      {"message", "APRS", ":N0CALL   :Hello there{12345", false, false, "", ""},
+      {"message with reply-ack", "APRS", ":N0CALL   :Yes I am{AB}3", false, false, "", "3"},
+      {"message, reply-ack empty", "APRS", ":N0CALL   :Yes I am{AB}", false, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    Translated t = Translate(c.dest, c.info);
+    EXPECT_TRUE(t.rewritten) << c.name;
+    EXPECT_NE(t.info, c.info) << c.name;
+    EXPECT_EQ(t.result.destinationCoded, c.destinationCoded) << c.name;
+    EXPECT_EQ(t.result.itemOrObject, c.itemOrObject) << c.name;
+    EXPECT_EQ(t.result.status, c.status) << c.name;
+    EXPECT_EQ(t.result.replyAck, c.replyAck) << c.name;
+    EXPECT_FALSE(t.result.emergency) << c.name;
+  }
+}
+
 TEST_F(CurrentFormsTest, ClassicFieldsStayByteForByte) {
   const char* fields[] = {
       "!3859.11N/07701.50W>Test",      "@092345z3859.11N/07701.50W>Test", "/092345/3859.11S\\07701.50E#Digi",
@@ -102,14 +159,22 @@
       "_",                             "`short",                         ":too short",
   };
   for (const char* f : fields) {
-    std::string info = f;
-    FormResult result;
-    EXPECT_FALSE(TranslateInfo("APRS", info, CurrentFormClock(), result)) << f;
-    EXPECT_EQ(info, f);
-  }
-}
-
-TEST_F(CurrentFormsTest, DestinationCodedStatusAndEmergency) {
+    Translated t = Translate("APRS", f);
+    EXPECT_FALSE(t.rewritten) << f;
+    EXPECT_EQ(t.info, f);
+  }
+}
+
+TEST_F(CurrentFormsTest, DestinationCodedNeedsLatitudeAndEightCharacters) {
+  EXPECT_TRUE(DestinationCoded("SX5Y1Q", "`iYNn\"O>/"));
+  EXPECT_TRUE(DestinationCoded("SX5YLZ", "'iYNn\"O>/"));
+  EXPECT_FALSE(DestinationCoded("SX5Y1Q", "`iYNn\"O>"));  // 7 after the "`"
+  EXPECT_FALSE(DestinationCoded("SX5Y1", "`iYNn\"O>/"));  // 5 of the 6 digits
+  EXPECT_FALSE(DestinationCoded("APRS", "`iYNn\"O>/"));
+  EXPECT_FALSE(DestinationCoded("SX5Y1Q", "!3859.11N/07701.50W-home"));
+}
+
+TEST_F(CurrentFormsTest, DestinationCodedStatus) {
   struct Case {
     const char* dest;
     const char* status;
@@ -118,20 +183,29 @@
       {"3XUY1Q", "Committed"}, {"3X5Y1Q", "Special"},   {"38UY1Q", "Priority"},   {"3H5Y1Q", "Custom-5"},
   };
   for (const Case& c : cases) {
-    std::string info = "`iYNn\"O>/";
-    FormResult result;
-    ASSERT_TRUE(TranslateInfo(c.dest, info, CurrentFormClock(), result)) << c.dest;
-    EXPECT_EQ(result.status, c.status) << c.dest;
-    EXPECT_FALSE(result.emergency);
+    Translated t = Translate(c.dest, "`iYNn\"O>/");
+    ASSERT_TRUE(t.rewritten) << c.dest;
+    EXPECT_TRUE(t.result.destinationCoded) << c.dest;
+    EXPECT_EQ(t.result.status, c.status) << c.dest;
+    EXPECT_FALSE(t.result.emergency) << c.dest;
   }
   // South and east, ambiguity at the destination's hemisphere characters.
-  std::string info = "`iYNn\"O>/";
-  FormResult result;
-  ASSERT_TRUE(TranslateInfo("SX5918", info, CurrentFormClock(), result));
-  EXPECT_EQ(info, "!3859.18S/07701.50E>251/020/En Route");
+  Translated southEast = Translate("SX5918", "`iYNn\"O>/");
+  ASSERT_TRUE(southEast.rewritten);
+  EXPECT_EQ(southEast.info, "!3859.18S/07701.50E>251/020/En Route");
   // A destination that carries no latitude is no such report.
-  info = "`iYNn\"O>/";
-  EXPECT_FALSE(TranslateInfo("APRS", info, CurrentFormClock(), result));
+  Translated noLatitude = Translate("APRS", "`iYNn\"O>/");
+  EXPECT_FALSE(noLatitude.rewritten);
+  EXPECT_EQ(noLatitude.info, "`iYNn\"O>/");
+}
+
+TEST_F(CurrentFormsTest, EmergencySoundsAndHoldsTheBottomRow) {
+  // The translation reports the emergency but shows nothing by itself.
+  Translated t = Translate("385Y1Q", "`iYNn\"O>/help");
+  ASSERT_TRUE(t.rewritten);
+  EXPECT_TRUE(t.result.emergency);
+  EXPECT_EQ(t.result.status, "Emergency!");
+  EXPECT_FALSE(currentForms.emergencyShown);
 
   // An emergency sounds the alarm and holds the bottom row until a key.
   backend.tones.clear();
@@ -148,7 +222,7 @@
   EXPECT_EQ(ScreenRowText(display.bottomRow).find("EMERGENCY!"), std::string::npos);
 }
 
-TEST_F(CurrentFormsTest, MessagesNumbersAndReplyAcks) {
+TEST_F(CurrentFormsTest, MessageNumbersAreAcknowledgedWhole) {
   channel.todaysForms = 1;
   // A 5-character number is acknowledged whole, in today's form.
   Rx("W1AW>APRS::N0CALL   :Hello there{12345");
@@ -161,13 +235,22 @@
   Rx("W1AW>APRS:N0CALL   :Classic{7");
   EXPECT_EQ(Sent(), "W1AW     :ack7\r");
 
+  // Blanks after the number (some senders pad the line) leave it whole.
+  Rx("W1AW>APRS::N0CALL   :Padded{AB7   ");
+  EXPECT_EQ(Sent(), "W1AW     :ackAB7\r");
+}
+
+TEST_F(CurrentFormsTest, AcksAndReplyAcksReleaseOwnLines) {
+  Fresh();
+  channel.todaysForms = 0;
   // A reply-ack releases our own line; its own number is acknowledged.
   msgs.outMsgs[1] = "To W1AW     :Are you there{3";
   msgs.outMsgs[2] = "To W1AW     :Second line{4";
   msgs.outCount = 2;
   Rx("W1AW>APRS::N0CALL   :Yes I am{AB}3");
   EXPECT_EQ(Mid(msgs.outMsgs[1], 14, 6), "*ACK* ");
-  EXPECT_EQ(received.inMsgs[3], "W1AW     :Yes I am{AB");
+  ASSERT_EQ(received.inCount, 1);
+  EXPECT_EQ(received.inMsgs[1], "W1AW     :Yes I am{AB");
   std::string sent = Sent();
   EXPECT_NE(sent.find("W1AW     :ackAB\r"), std::string::npos) << sent;
   // "ack" with the whole number: "ack14" is not one for line 4; "ack4" is.
@@ -179,17 +262,19 @@
   int held = received.inCount;
   Rx("W1AW>APRS::N0CALL   :rej12345");
   EXPECT_EQ(received.inCount, held);
-
-  // Blanks after the number (some senders pad the line) leave it whole.
-  Rx("W1AW>APRS::N0CALL   :Padded{AB7   ");
-  EXPECT_EQ(Sent(), "W1AW     :ackAB7\r");
-
+}
+
+TEST_F(CurrentFormsTest, BulletinsAndTrafficBetweenOthers) {
+  Fresh();
   // Bulletins and traffic between others in today's form.
   Rx("K1ABC>APRS::BLN1     :Net tonight at 8");
   EXPECT_EQ(tables.bulletinCount, 1);
   EXPECT_EQ(tables.bulletinTable[1].Trimmed(), "K1ABC> BLN1 :Net tonight at 8");
   Rx("K1ABC>APRS::K2XYZ    :see you{42");
   EXPECT_EQ(tables.trafficTable[tables.trafficSlot].Trimmed(), "K1ABC>K2XYZ:see you{42");
+  // Neither is addressed to this station: none is kept or acknowledged.
+  EXPECT_EQ(received.inCount, 0);
+  EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(CurrentFormsTest, OutgoingFormsFollowTheSetting) {
@@ -210,6 +295,12 @@
 }
 
 TEST_F(CurrentFormsTest, PositionlessWeatherUpdatesTextAndPosition) {
+  // The translation hands the weather over in the classic layout, uncut.
+  Translated t = Translate("APRS", "_10090556c180s010g015t050r001p002P003h45b10090");
+  EXPECT_TRUE(t.rewritten);
+  EXPECT_NE(t.result.weather.find("180/010/T050/R001/P002/B090/G015/H045"), std::string::npos)
+      << t.result.weather;
+
   Fresh();
   Rx("W1AW>APRS:!3859.11N/07701.50W_220/004t077");
   Rx("W1AW>APRS:_10090556c180s010g015t050r001p002P003h45b10090");
@@ -231,9 +322,27 @@
   Rx(line);
   EXPECT_EQ(decode.lineTag, "New:");
   EXPECT_EQ(Posit("W1AW"), Left("W1AW      101200 !******/3859.11N/07701.50W-" + comment, 80));
+  // The same line from a KISS TNC gives the same record.
+  Fresh();
   currentForms.source = LineSource::Kiss;
-  EXPECT_FALSE(LineTooLong("W1AW>APRS:" + std::string(256, 'x'), LineSource::Kiss));
-  EXPECT_TRUE(LineTooLong("W1AW>APRS:" + std::string(257, 'x'), LineSource::Kiss));
+  Rx(line);
+  EXPECT_EQ(decode.lineTag, "New:");
+  EXPECT_EQ(Posit("W1AW"), Left("W1AW      101200 !******/3859.11N/07701.50W-" + comment, 80));
+}
+
+TEST_F(CurrentFormsTest, LineLengthLimitFollowsTheSource) {
+  const std::string shortHeader = "W1AW>APRS:";
+  const std::string longHeader = "W1AW>APRS,WIDE1-1,WIDE2-1,TCPIP*,qAC,T2USA:";
+  for (const std::string& header : {shortHeader, longHeader}) {
+    // A text-mode TNC: the whole line counts, header included.
+    EXPECT_FALSE(LineTooLong(header + std::string(128 - header.size(), 'x'), LineSource::TextTnc)) << header;
+    EXPECT_TRUE(LineTooLong(header + std::string(129 - header.size(), 'x'), LineSource::TextTnc)) << header;
+    // KISS and the feed: only the information after the header counts.
+    for (LineSource source : {LineSource::Kiss, LineSource::Feed}) {
+      EXPECT_FALSE(LineTooLong(header + std::string(256, 'x'), source)) << header;
+      EXPECT_TRUE(LineTooLong(header + std::string(257, 'x'), source)) << header;
+    }
+  }
 }
 
 }  // namespace
